Importing from a local path works only when the path names a single file. A person who keeps exports together in a folder has to pick the right file by hand for each kind of data, and repeated exports leave numbered copies beside it. Let an import accept a folder as well: it should take the newest file there that carries the kind's file name or is a numbered copy of it, ignoring case and subfolders, and use that file's own name even if the caller passes one. A folder without such a file ends as failed. Imports of single files must behave as before.

The path branch of importData() makes one assumption: whatever path it receives is a file to read. It hands *file to readImportFile() and, when the caller gives no name, passes on file->filename() as the name. A folder goes the same way. The worker calls platform::readFile() on a directory, which probably fails, so the shared value stays empty and the import is reported as a failure. Even if the read somehow succeeded, the bytes would not be those of any kind, so a folder is useless as a source today.

The information needed to do better is already at hand. importData() computes fileName before it looks at the source, and that is the name under which the kind is exported. The branch for named sources uses it to know what to fetch. A folder of exports is a very similar source: it holds files under known names, and the kind decides which one is wanted.

An exact lookup of folder / fileName would be the smallest step, but it gives a poor answer in the common case. A second save into the same folder usually does not overwrite the first. It produces "History 2.html" or "History (2).html", depending on the program that saves it. An exact lookup would then import the oldest export without a word, or find nothing once the first one has been tidied away. So I want the numbered copies recognised and the newest file chosen.

For recognition I add copyNumber() in the unnamed namespace. It compares the extensions, then checks that the stem begins with the wanted stem, both in lower case. What follows the stem must be empty, or a space and a number, with or without parentheses. It returns 0 for the plain name and the number for a copy. std::from_chars does the digit check and also refuses an overflow, and I require it to consume the whole rest, so "History 2 old.html" does not match. Neither does "HistoryNotes.html", because the character after the stem is not a space.

For the choice, newestKindFile() walks the folder with the std::error_code overloads, so a folder that cannot be listed throws nothing. It considers regular files only and ranks them by modification time first, with the copy number second. The second key matters on file systems with coarse timestamps, where two exports made in quick succession can carry the same time. The higher number is then the better guess for the later export.

If the listing breaks off with an error, I return nothing instead of the best file seen so far. A partial listing may have missed a newer copy, and importing an older one silently is worse than a failed import that the person can repeat. A single entry whose time cannot be read is different: it is skipped, and the other candidates still count.

The walk belongs on a worker. A folder can hold many entries or sit on a slow volume, and readImportFile() already keeps the read itself off the main loop. I use the same platform::WorkerTask::dispatch() shape, with a shared optional that the worker fills and the finish function reads. The finish function locks the weak user first. If the user is gone, the completion is dropped, because there is no manager left to continue with.

Only the is_directory() test runs on the main loop. I could move it to the worker too, but then every single-file import would need a second trip through the worker pool before its read starts, and its completion would arrive one pass later than today. One status query is a small price for leaving the timing of that route alone. The error_code overload answers false for a path that does not exist, so such a path still reaches readImportFile() as it does now.

Once the worker has found a file, I call importData() again through the locked user's exportImportManager(), with the found path as the source. That reuses the single-file route whole, so a file taken from a folder is read and confirmed exactly like one that was picked directly. The alternative is to give readImportFile() the kind's file name, but it is declared in the header and the transfer code calls it with a file of its own, so its signature should stay. I pass nullptr as the sender on that second call, since the path route does not use it and a raw view pointer should not be kept across the wait.

The name needs care, because the store uses it to recognise the format. For a folder, a name given by the caller can only describe the folder, so I pass std::nullopt and the existing value_or() picks the found file's own name. For a single file, a given name still wins.

As an example, take the kind "history", assuming its file is called "History.html", and the path "/tmp/backup". The folder holds "History.html" from Monday and "History 2.html" from Tuesday. Under the present lines the name becomes "backup" and readImportFile() is asked to read "/tmp/backup" itself, which probably ends as ImportOutcome::failed. Under the new lines is_directory() is true, copyNumber() gives 0 and 2, and Tuesday's file has the later time. The second importData() call receives "/tmp/backup/History 2.html", and the name passed on is "History 2.html". With "/tmp/backup/History.html" as the source, is_directory() is false and Monday's file is read under the name "History.html", as today.

Some kinds have no file name, and certificates are one that is never exported. For a folder there is then nothing to look for, so the import ends as failed at once. A single file of such a kind must still go on without a file name, so the check sits inside the folder branch only. The comment in the branch for named sources says that the file name is needed only there. That stops being true, so I reword it, along with the comments that describe the possible sources.

Both pieces of worker code now need the same stop condition: the user has gone or the process is quitting. I move that expression from the lambda in readImportFile() into isImportAbandoned() and call it from both places. The condition itself stays the same, so an ongoing read is given up in exactly the same cases. The folder walk asks it once per entry, which is enough to let a quit through quickly. The walk also calls platform::lowercased() on a worker. It is probably a pure function of its argument, but that should be checked.

Tests should pin down the choice and its limits. One folder should hold the plain file and a numbered copy with explicitly set modification times, checked in both orders, so that neither the listing order nor the number decides when the times differ. Another case should give equal times and expect the higher number. Further cases are a name in different case, a subfolder that carries the wanted name, a folder with only unrelated files, and a kind without a file name, where the last two expect failed. A caller's name passed together with a folder should be ignored in favour of the file's own. The existing cases for single files should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Moves one kind of user data between its store and the outside. An export takes the bytes from
- * the store and hands them to one of four destinations. An import obtains bytes from a file or a
- * named source, asks the user how to apply them, then writes them to the store and puts the old
- * contents back if a replacement fails. File reading and the question finish later, so their
- * callbacks hold the user weakly and reach the manager through that user again, not through a
- * captured pointer.
+ * the store and hands them to one of four destinations. An import obtains bytes from a file, from
+ * the newest file of the kind in a folder, or from a named source, asks the user how to apply them,
+ * then writes them to the store and puts the old contents back if a replacement fails. The search
+ * of a folder, file reading and the question finish later, so their callbacks hold the user weakly
+ * and reach the manager through that user again, not through a captured pointer.
  */
 #include "models/accounts/ExportImportManager.h"
 
@@ -21,7 +21,13 @@
 #include "ui/shell/ResponderLookup.h"
 #include "users/User.h"
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace vu {
 
@@ -47,6 +53,72 @@
     if (kind->name == "tabs" && !browserWindow(presenter))
         return std::nullopt;
     return std::string(*kind->fileName);
+}
+
+// Whether work on a worker for this user's import has become pointless: the user is gone or the
+// process is quitting.
+bool isImportAbandoned(const std::weak_ptr<User*>& user)
+{
+    return user.expired() || platform::isProcessQuitting();
+}
+
+// Which copy of the kind's file a name stands for: 0 for the file name itself, and, where that is
+// "History.html", 2 for both "History 2.html" and "History (2).html", as a repeated save into one
+// folder names them. Case does not matter. Nothing for any other name.
+std::optional<unsigned> copyNumber(const std::filesystem::path& name, const std::filesystem::path& fileName)
+{
+    if (platform::lowercased(name.extension().string()) != platform::lowercased(fileName.extension().string()))
+        return std::nullopt;
+    std::string stem = platform::lowercased(name.stem().string());
+    std::string wanted = platform::lowercased(fileName.stem().string());
+    if (stem.compare(0, wanted.size(), wanted) != 0)
+        return std::nullopt;
+    auto rest = std::string_view(stem).substr(wanted.size());
+    if (rest.empty())
+        return 0u;
+    if (rest.front() != ' ')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    if (rest.size() > 2 && rest.front() == '(' && rest.back() == ')')
+        rest = rest.substr(1, rest.size() - 2);
+    unsigned number = 0;
+    auto* restEnd = rest.data() + rest.size();
+    auto [parsedEnd, error] = std::from_chars(rest.data(), restEnd, number);
+    if (error != std::errc() || parsedEnd != restEnd)
+        return std::nullopt;
+    return number;
+}
+
+// The newest of the kind's files directly in the folder, numbered copies included. Of files
+// written at the same time the higher copy number wins. Nothing when there is no such file, when
+// the search was stopped, or when the folder cannot be listed to its end: a newer copy might have
+// been missed.
+std::optional<std::filesystem::path> newestKindFile(const std::filesystem::path& folder,
+    const std::filesystem::path& fileName, const std::function<bool()>& shouldStop)
+{
+    std::optional<std::filesystem::path> newest;
+    std::pair<std::filesystem::file_time_type, unsigned> newestRank;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (shouldStop())
+            return std::nullopt;
+        auto number = copyNumber(entry->path().filename(), fileName);
+        std::error_code entryError;
+        if (!number || !entry->is_regular_file(entryError))
+            continue;
+        auto written = entry->last_write_time(entryError);
+        if (entryError)
+            continue;
+        auto rank = std::make_pair(written, *number);
+        if (newest && rank <= newestRank)
+            continue;
+        newest = entry->path();
+        newestRank = rank;
+    }
+    if (error)
+        return std::nullopt;
+    return newest;
 }
 
 } // namespace
@@ -110,14 +182,15 @@
 }
 
 // The source's type picks the route: a string names a service to fetch from, a path is a file to
-// read. No source at all counts as a failure.
+// read or a folder to take the kind's newest file from. No source at all counts as a failure.
 void ExportImportManager::importData(std::string_view kind, std::optional<ImportSource> source,
     std::optional<std::string> name, Presenter presenter, platform::View* sender, ImportCompletion completion)
 {
     auto fileName = travellingFileName(userDataKind(kind), presenter);
     if (auto* sourceName = source ? std::get_if<std::string>(&*source) : nullptr) {
-        // The file name is needed only on this route, where it tells what to fetch. A local file
-        // goes on without it, and applyImport() later turns away kinds that cannot be imported.
+        // The file name tells what to fetch here, and what to look for in a folder. A single local
+        // file goes on without it, and applyImport() later turns away kinds that cannot be
+        // imported.
         if (!fileName)
             return finish(completion, ImportOutcome::failed);
         importFromSource(*sourceName, std::string(kind), *fileName, presenter, sender, std::move(completion));
@@ -126,6 +199,32 @@
     auto* file = source ? std::get_if<std::filesystem::path>(&*source) : nullptr;
     if (!file)
         return finish(completion, ImportOutcome::failed);
+    // Only this one query of the path is made on the main loop; the folder is listed on a worker.
+    std::error_code error;
+    if (std::filesystem::is_directory(*file, error)) {
+        if (!fileName)
+            return finish(completion, ImportOutcome::failed);
+        auto found = std::make_shared<std::optional<std::filesystem::path>>();
+        auto weak = m_user.weakUser();
+        platform::WorkerTask::dispatch(
+            [folder = *file, fileName = *fileName, found, weak] {
+                *found = newestKindFile(folder, fileName, [&weak] { return isImportAbandoned(weak); });
+            },
+            [found, weak, kind = std::string(kind), presenter, completion = std::move(completion)] {
+                // As after a read: without the user there is no manager to go on with.
+                auto user = weak.lock();
+                if (!user || !*user)
+                    return;
+                if (!*found)
+                    return finish(completion, ImportOutcome::failed);
+                // The found file takes the route of a single file. A name given with the folder
+                // does not describe it, so its own is used.
+                (*user)->exportImportManager().importData(
+                    kind, ImportSource(std::move(**found)), std::nullopt, presenter, nullptr, completion);
+            },
+            platform::WorkerPool::AtProcessEnd::letGo);
+        return;
+    }
     // Without a given name the file's own is used: "/tmp/a.html" passes on "a.html".
     readImportFile(*file,
         [kind = std::string(kind), name = name.value_or(file->filename().string()), presenter,
@@ -148,7 +247,7 @@
             // The read is given a stop condition, so it can be abandoned once the user is gone or
             // the process is quitting.
             auto data = platform::readFile(file, platform::kMaximumReadFileSize,
-                [&weak] { return weak.expired() || platform::isProcessQuitting(); });
+                [&weak] { return isImportAbandoned(weak); });
             // After a failed or abandoned read the shared value stays empty, which importData()
             // reports as a failure.
             if (data)
